When a call has both too many positional arguments and a bad keyword, the binders complain about the positional count and say nothing about the keyword. CPython reports the keyword first for a Python function with the same parameters, and our binding errors are meant to match CPython's. Make such calls raise the TypeError about the keyword, whether it is unknown or names a parameter already given by position. This should hold for fast calls and for constructor calls alike. Calls with only one of these mistakes must keep their present message, and valid calls must bind as before.

Both binders promise a TypeError worded as CPython words its own. For a call with a single mistake, the wording is all that counts. For a call with two mistakes, the choice of which one to report counts as well, and that is where the binders and CPython differ. The cause is the order of the steps, which the comment at the top of the file describes: refuse surplus positional arguments, copy the positional ones, bind the keywords, then require every slot filled.

In both bind_fastcall_general and bind_tuple, the comparison of positional with signature.count comes before anything else. If it fails, the function returns through too_many_positional at once. The keywords are then never examined, so nothing about them can appear in the error.

CPython works in a different order when it sets up the locals of a Python function. It copies as many positional arguments as there are parameters, then goes through the keywords, and raises for an unknown or doubly given keyword as soon as it meets one. Only after that does it complain about surplus positional arguments, and missing parameters come last. Following that order gives the same choice of error without touching any message text.

Take a function f with parameters a and b, called as f(1, 2, 3, a=4). At present positional is 3 and signature.count is 2, so the call ends in the error about the positional count. Under the new order 1 and 2 go into the first two slots, and then the keyword a finds slots[0] already set. The error becomes "f() got multiple values for argument 'a'", which is what a Python function with these parameters says.

The other case is f(1, 2, 3, c=4). The present lines again stop at the count of 3 against 2. With the keywords bound first, c matches neither a nor b, so bind_keyword rejects it and the user learns that c is not a parameter. If the user drops the keyword and calls f(1, 2, 3), no keyword can fail, and the final check still reports the three positional arguments.

Moving the count check to the end is not enough by itself, because the copying loops run up to positional. Today they are safe only because the early return has already excluded larger counts. Without that return, f(1, 2, 3) would write a third slot for a signature that has two. The copy therefore has to stop at the smaller of the two numbers, and I put that in a small helper, count_with_slot, built on std::min. That needs the algorithm header.

The fast call has one trap here. The value of keyword k sits at args[positional + k], after every positional value, including the surplus ones. If I clamped positional itself, then in f(1, 2, 3, a=4) the keyword a would be paired with 3 instead of 4. So positional stays the number given, and the clamped number gets its own name, copied. I want a comment there, because merging the two variables would look like a harmless simplification.

The closing step is the same for both binders, so I write it once as check_counts. It compares the number given with signature.count, returns through too_many_positional if there is a surplus, and otherwise returns the result of check_all_filled. Repeating that comparison at the end of each binder would also work, but the order is exactly what went wrong here. Keeping it in one function makes it harder for the two binders to drift apart.

The two checks in check_counts cannot compete with each other. If there are more positional arguments than parameters, the copy has filled every slot, so no parameter is missing. If any slot is empty, there was no surplus. Their relative order therefore has no effect on any message, and I put the count first because that is how CPython does it.

I considered leaving the early check in place and scanning the keywords only when it fails. That keeps the copying loops as they are, but the scan would have to decide whether a keyword is unknown or repeats a positional argument, which bind_keyword already does from the slots. It would be a second version of the same rules for bad calls only. Changing the order lets one path serve good and bad calls.

The effect on other calls is small. When the positional count is within signature.count, copied equals positional, the same slots are filled, and the keywords are bound in the same sequence as now. A signature without parameters also works: nothing is copied, any keyword is rejected as unexpected, and a lone positional argument still reaches too_many_positional. A non-string key in a kwargs dictionary is still treated as an unexpected keyword. The one difference is that it is now reported even when there are surplus positional arguments.

Callers need no change. The constructor path returns nullptr when bind_tuple gives false, and that still happens with a TypeError set. Some slots may now be filled when a call with surplus arguments fails, but the same is already true when a keyword fails today, and the slots hold borrowed references, so there is nothing to release. Code that matches the text of the positional count error for a call that also has a bad keyword would notice the difference, which is the intended result.

A test should compare messages on both paths, since a fast call and a constructor call use different binders. For two parameters it should cover three positional arguments with a repeated keyword, with an unknown keyword, and with no keyword at all. Running the same calls against a plain Python function with those parameters would pin the order to CPython's. For the fast path I would also check that a valid mix of positional and keyword arguments binds the right values, because that exercises the args[positional + k] index.

@@ -1,11 +1,17 @@
 /*
  * Matches a call's arguments to the slots of a Signature, raising TypeError worded as CPython
- * words its own. The vectorcall binder and the tuple-and-dict binder take the same steps: refuse
- * more positional arguments than parameters, copy the positional ones into the first slots, bind
- * each keyword by exact name, then require every slot filled. The caller must pass slots that are
- * all null, because a non-null slot counts as already given. All slots hold borrowed references.
+ * words its own. The vectorcall binder and the tuple-and-dict binder take the same steps: copy the
+ * positional arguments into the first slots, at most one for each parameter, bind each keyword by
+ * exact name, refuse more positional arguments than parameters, then require every slot filled.
+ * The order decides which error a call with several mistakes gets: as in CPython, a bad keyword is
+ * reported before surplus positional arguments are.
+ *
+ * The caller must pass slots that are all null, because a non-null slot counts as already given.
+ * All slots hold borrowed references.
  */
 #include "binding/signature.hpp"
+
+#include <algorithm>
 
 namespace vek::binding {
 namespace {
@@ -44,7 +50,8 @@
         // unexpected keyword argument.
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, signature.params[i]) == 0) {
             // Positional arguments fill their slots first, so a keyword that names one of them, or
-            // a repeated keyword, lands here.
+            // a repeated keyword, lands here. The number of positional arguments is not checked
+            // yet, so this error also wins over a surplus of them.
             if (slots[i] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                              signature.qualified_name().c_str(), signature.params[i]);
@@ -73,6 +80,21 @@
     return false;
 }
 
+// How many of the `given` positional arguments have a slot. The binders copy only these, so the
+// surplus arguments of a bad call are never written past the last slot.
+Py_ssize_t count_with_slot(const Signature& signature, Py_ssize_t given) {
+    return std::min(given, static_cast<Py_ssize_t>(signature.count));
+}
+
+// The last step of both binders, taken once the keywords are bound. CPython looks at the keywords
+// before it counts the positional arguments, so a call that has a bad keyword as well as surplus
+// positional arguments has already failed by now, with an error about the keyword.
+bool check_counts(const Signature& signature, Py_ssize_t given, PyObject** slots) {
+    // Surplus positional arguments leave no slot empty, so at most one of the two errors applies.
+    if (given > static_cast<Py_ssize_t>(signature.count)) return too_many_positional(signature, given);
+    return check_all_filled(signature, slots);
+}
+
 }  // namespace
 
 std::string Signature::qualified_name() const {
@@ -98,9 +120,11 @@
 
 bool bind_fastcall_general(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                            PyObject** slots) {
+    // `positional` includes any surplus arguments, because the keyword values in `args` start after
+    // all the positional ones. Only `copied` of them have a slot.
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-    if (positional > static_cast<Py_ssize_t>(signature.count)) return too_many_positional(signature, positional);
-    for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = args[i];
+    const Py_ssize_t copied = count_with_slot(signature, positional);
+    for (Py_ssize_t i = 0; i < copied; ++i) slots[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -109,13 +133,15 @@
             if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[positional + k], slots)) return false;
         }
     }
-    return check_all_filled(signature, slots);
+    return check_counts(signature, positional, slots);
 }
 
 bool bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** slots) {
+    // As in the fast call, surplus arguments are counted but not copied, and are refused only after
+    // the keywords are bound.
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    if (positional > static_cast<Py_ssize_t>(signature.count)) return too_many_positional(signature, positional);
-    for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+    const Py_ssize_t copied = count_with_slot(signature, positional);
+    for (Py_ssize_t i = 0; i < copied; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
@@ -126,7 +152,7 @@
             if (!bind_keyword(signature, name, value, slots)) return false;
         }
     }
-    return check_all_filled(signature, slots);
+    return check_counts(signature, positional, slots);
 }
 
 }  // namespace vek::binding
